A container can be given a side image, and its width is reserved as the left margin, but the picture itself never appears: the margin shows the ordinary background. The side image should be shown there, repeated downwards to fill the margin's height, also in nested containers and behind child windows that reach into the margin. A container with a side image should no longer report a single background colour, and placeholder titles should be centred beside the margin. Setting another image should repaint the container, and an image that fails to load should leave no margin behind.

SetSideImage loads a bitmap into m_sideImage and records its width and height. GetLeftMargin returns m_sideImageWidth, so the width already has an effect on whoever asks for the margin. The picture has none. DrawBackground ends in one of three ways: it hands over to an outer container, it hands over to a parent dialog, or it paints from this container's own bitmap or tile. None of these three exits draws m_sideImage, so the strip that the image pays for is filled with plain background.

The right home for the drawing is DrawBackground itself, not the paint handler. Other code also calls DrawBackground on a container for a given screen rectangle, and child windows get their background through it as well. If only the paint handler drew the image, a child reaching into the margin would show a hole in the picture. With the drawing inside DrawBackground, every requester gets the same surface.

I also considered painting the image into m_background when that cached bitmap is built. That looks cheap, but the bitmap is used only on the third exit, and even there a rectangle outside the client area is tiled directly when there is a tile. A container nested in another one or in a framework dialog returns before it reaches the bitmap, so its side image would still be missing. The cache would also have to be thrown away whenever the image changes.

So I want a small helper that takes the graphics, the image and the requested rectangle in client coordinates, and I call it at each of the three exits. For that, the conversion of screenRect into r has to happen before the parent is examined. The conversion depends only on this window, so doing it earlier gives the same r to the bitmap and tile code further down.

Order matters in the nested cases. The outer container paints first, including its own side image if the rectangle touches its margin, and the inner container then puts its image on top. In the dialog case the call has to come after SetTransform(&saved), because PaintBackground runs with the origin moved to the parent's client origin, while the helper expects the origin at the rectangle's corner.

The helper anchors the image at the left edge of the client area and repeats it downwards, in the same way as the tile is repeated. Drawing it once would be simpler, but a container can be taller than its image, and the rest of the margin would then be bare. The image stays fixed to the window and ignores the scroll position, because the background in DrawBackground is also placed in client coordinates without m_scrollPos.

Take an image 40 wide and 200 high and a request whose client rectangle runs from (0, 150) to (300, 450). Today the result is background only. With the helper, the first copy starts at y = 0 and contributes its rows 150 to 199 at the top of the target. The second copy follows in full at target y 50, and the third gives its first 50 rows at target y 250. The 300 rows of the margin are covered without a gap, and columns from 40 onwards keep the background.

A child that only partly overlaps the margin needs horizontal clipping. For a client rectangle from (30, 20) to (130, 60), the helper draws a piece 10 wide and 40 high, taken from the image at (30, 20), at the target's origin. A child that starts at x = 40 gets nothing, because the clipped left edge is not less than the clipped right edge. A negative top is handled by the same wrapped remainder that the tile loop uses. The pieces are cut to the rectangle exactly, so the image does not spill beyond what was asked for.

GetUniformColour has to follow. It tells a caller whether the background is one colour, and the caller can then probably fill with that colour instead of asking for the picture. Once the side image is part of the background, that promise is false for a container that has one. I answer false before the ancestors are asked, since an inner container's own image breaks the single colour whatever its parent says. The colour argument stays untouched in that case.

The cost is that children lying entirely beside the margin also lose the single-colour answer, although their part of the background may well be uniform. The function receives no rectangle, so it cannot tell them apart. A correct picture through the slower path is better than a solid fill over the image, and containers without a side image answer as before, unless an outer container that answers for them has one.

The placeholder title is laid out from x = 0 to client.right, so its centre ignores the margin. With a client width of 440 and the 40-wide image, the text is centred at 220 today, and a long title can run across the picture. Starting the area at m_sideImageWidth gives a width of 400 and a centre of 240. When the window is no wider than the image there is no room for a title, and I skip it, because GDI+ treats a layout width of zero as no limit. Without an image the area is the same as now.

SetSideImage itself has two weaknesses that matter once the image is painted. On a failed load it returns before it touches the sizes, so after a 40-wide image the width stays 40 although the image is gone. That leaves an empty margin and would push the title aside for nothing. Setting both sizes to zero when there is no image cures this, and the return value keeps its meaning.

The second weakness is that nothing requests a repaint. Invalidating only the container may not be enough, because child windows that show its background keep their old pixels, so I go through the child windows recursively. The window may not exist yet when the image is set, and invalidating a null handle would affect other windows, hence the check on m_hWnd. I do not start a layout here: that is not done today either, and whether owners set the image before they add bands still has to be checked.

A test should draw a container with a known side image into a bitmap and compare pixels in the margin, below the first copy and to the right of it. It should repeat this for a container nested in another one, and for a rectangle that begins inside the margin. It should also pin down that GetUniformColour answers false and leaves the colour alone while an image is set, and that GetLeftMargin answers 0 after a failed SetSideImage that follows a successful one.

@@ -36,6 +36,45 @@
 constexpr UINT kStoreContents = 2127;
 constexpr UINT kLoadContents = 2126;
 constexpr UINT kThirdContents = 2134;
+
+// Draws the part of a container's side image that lies in r, a rectangle in the container's client
+// coordinates whose top-left corner is at the graphics' origin. The image stands at the left edge
+// of the client area and is repeated downwards, so the margin is filled whatever the window's
+// height. Like the background it stays in place when the bands are scrolled. Does nothing without
+// an image.
+void drawSideImage(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, const RECT& r)
+{
+    if (!image) return;
+    const int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
+    const int originX = static_cast<int>(r.left), originY = static_cast<int>(r.top);
+    const int bottom = static_cast<int>(r.bottom);
+    // Only the columns inside the margin count: for an image 40 wide, a rectangle from x 30 to 130
+    // gets the image's last 10 columns, and one that starts at 40 gets nothing.
+    const int left = std::max(originX, 0);
+    const int right = std::min(static_cast<int>(r.right), width);
+    if (left >= right || height <= 0) return;
+    // Starts with the copy that covers the rectangle's top row; the remainder is wrapped so that a
+    // negative top works too.
+    for (int y = originY - ((originY % height) + height) % height; y < bottom; y += height) {
+        // The first and the last copy are cut to the rectangle, since the graphics may belong to a
+        // child that asked for this part only.
+        const int from = std::max(y, originY);
+        const int to = std::min(y + height, bottom);
+        graphics->DrawImage(image, Gdiplus::Rect(left - originX, from - originY, right - left, to - from), left,
+                            from - y, right - left, to - from, Gdiplus::UnitPixel);
+    }
+}
+
+// Marks a window and all windows inside it for repainting. The inner ones are included because they
+// may show the container's background as their own.
+void invalidateTree(CWnd* w)
+{
+    // Invalidating a null handle would affect windows that are not ours.
+    if (!w->m_hWnd) return;
+    w->Invalidate();
+    for (CWnd* child = w->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        invalidateTree(child);
+}
 
 }  // namespace
 
@@ -332,25 +371,35 @@
     // failed load leaves the container without a side image.
     delete m_sideImage;
     m_sideImage = AFGetImage(imageId);
-    if (!m_sideImage) return false;
-    m_sideImageWidth = static_cast<int>(m_sideImage->GetWidth());
-    m_sideImageHeight = static_cast<int>(m_sideImage->GetHeight());
-    return true;
+    // The width is also the left margin, so without an image both sizes go back to 0 and no empty
+    // margin stays behind.
+    m_sideImageWidth = m_sideImage ? static_cast<int>(m_sideImage->GetWidth()) : 0;
+    m_sideImageHeight = m_sideImage ? static_cast<int>(m_sideImage->GetHeight()) : 0;
+    // The old image may still be on view, so a failed load is repainted as well.
+    invalidateTree(this);
+    return m_sideImage != nullptr;
 }
 
 // Paints the background lying under screenRect so that the rectangle's top-left corner falls on
 // the graphics' origin; callers set up the transform for that. The picture comes from the
 // outermost container of a nested chain, from a parent dialog, or from this container's own
-// bitmap, which makes nested windows look like one surface.
+// bitmap, which makes nested windows look like one surface. In each of these cases the container's
+// own side image goes on top, so a nested container shows its image over its parent's background,
+// and a child that reaches into the margin shows the part of the image behind it.
 void CAFDialogContainer::DrawBackground(Gdiplus::Graphics* graphics, const RECT& screenRect)
 {
     if (!graphics || !m_hWnd) return;
+    // The rectangle in this container's client coordinates, which the side image needs even when
+    // the background itself comes from a parent.
+    RECT r = screenRect;
+    ScreenToClient(&r);
     if (CWnd* parent = GetParent(); parent && parent->m_hWnd) {
         // A container inside a framework dialog or container shows its parent's background.
         if (::SendMessageA(parent->m_hWnd, wmIsDialogContainer, 0, 0)) {
             auto* outer = reinterpret_cast<CAFDialogContainer*>(::SendMessageA(parent->m_hWnd, wmCastToDialogContainer, 0, 0));
             if (outer) {
                 outer->DrawBackground(graphics, screenRect);
+                drawSideImage(graphics, m_sideImage, r);
                 return;
             }
         } else if (CAFDialogImpl* dialog = QueryDialogImpl(parent)) {
@@ -364,11 +413,12 @@
             graphics->TranslateTransform(static_cast<float>(-inParent.left), static_cast<float>(-inParent.top));
             dialog->PaintBackground(graphics, screenRect);
             graphics->SetTransform(&saved);
+            // Only now is the origin back at the rectangle's corner, where the side image expects
+            // it.
+            drawSideImage(graphics, m_sideImage, r);
             return;
         }
     }
-    RECT r = screenRect;
-    ScreenToClient(&r);
     RECT window;
     GetClientRect(&window);
     const int width = window.right;
@@ -409,10 +459,17 @@
                 for (int x = r.left - ((r.left % tw) + tw) % tw; x < r.right; x += tw)
                     graphics->DrawImage(m_tileImage, x - r.left, y - r.top, tw, th);
     }
+    // Not part of the cached bitmap: the direct tiling above and the parents' backgrounds do not
+    // use that bitmap, and this way a new image does not make it stale.
+    drawSideImage(graphics, m_sideImage, r);
 }
 
 bool CAFDialogContainer::GetUniformColour(Gdiplus::ARGB& colour)
 {
+    // A side image is part of the background, so there is no single colour while one is set,
+    // whatever the ancestors answer. The caller gives no rectangle, so this holds even for a child
+    // that lies beside the margin.
+    if (m_sideImage) return false;
     // Unlike DrawBackground, this climbs through all ancestors and lets the first framework
     // container or dialog it meets answer.
     for (CWnd* parent = GetParent(); parent && parent->m_hWnd; parent = parent->GetParent()) {
@@ -497,7 +554,13 @@
                 // caption skipped: top 300, scrolled by 120, with a caption of 20, gives 200.
                 const int top = b.top - m_scrollPos + (hasVisibleCaption(b) ? m_captionHeight : 0);
                 if (top >= client.bottom || top + b.height <= 0) continue;
-                Gdiplus::RectF area(0, static_cast<float>(top), static_cast<float>(client.right), static_cast<float>(b.height));
+                // The title is centred in the space beside the side image: with a client width of
+                // 440 and an image 40 wide the centre is at 240. A window no wider than the image
+                // has no room for it, and GDI+ would take a width of 0 as no limit.
+                const int left = m_sideImageWidth;
+                if (left >= client.right) continue;
+                Gdiplus::RectF area(static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(client.right - left), static_cast<float>(b.height));
                 g.DrawString(title.c_str(), static_cast<INT>(title.size()), m_titleFont, area, &format, &black);
             }
         }
